The sign-in command's tests barely check what reaches the page. The collecting sink drops the channel id, so a result sent on the wrong channel would pass. The command is also not exercised for an attempt that times out, a declined sign-in, a refused request before the real callback, a new attempt after a finished one, or a page that gives no state. Please cover these cases. Also check that a cancelled or timed-out attempt leaves the main window alone, and that a start whose thread cannot run sends nothing. The page depends on exactly one correct result per attempt.

The page starts a sign-in with oauth_loopback_start and then waits for a single message on its channel: the callback's raw query, or null when the attempt is cancelled or times out. If that message is missing, doubled or sent on the wrong channel, the page either hangs or acts on the wrong attempt. I want the command-level tests to pin that delivery down.

The first weakness is in CollectingSink. Its deliver leaves both numbers unnamed and stores only the parsed message, and its comment says that a test tells channels apart by giving each its own sink. That separates two starts, but it cannot show that the id the page chose is the id that comes back. If a message arrives for channel 0 when the page named channel 7, received() returns the same vector as for a correct delivery.

I therefore keep the channel id beside each message, in a second vector filled under the same lock, and return a copy through channel_ids(). The alternative is to store a pair of id and message, but then received() would change type and every existing comparison against a vector of Json would need rewriting. Two parallel vectors leave those comparisons as they are. The index stays unused, because each start is meant to send one message, and the length of the vectors already shows a second one.

Take the table test, where the page names "__CHANNEL__:7" and then cancels. Under the present code received() gives one null whichever id was used. With the new member, channel_ids() gives {7} for a correct delivery and {0} for a wrong one, so the comparison with {7} tells them apart.

The second weakness is Harness::start. It calls oauth_loopback_start with an app, a channel and an expected state, and it passes no limits. ListenLimits defaults to a timeout of 300'000 ms, so a test that goes through the harness would have to wait five minutes to see an attempt expire. I add a defaulted limits parameter at the end and hand it on, so existing calls mean what they mean today.

With that in place, a start with a timeout of 150 ms and no client must produce null on its channel, empty the state and close the port. The state check matters because OAuthState is documented as empty when no listener runs, and here no cancel call empties it. The thread has to do that itself, so cleared() with its polling is the right check.

The window is the other visible effect. A finished sign-in brings window main forward, but an attempt that ends with null has no reason to take the user's focus. I add window_requests() to the harness, which copies the fake window's list under its mutex, and compare it with an empty vector after a timeout and after a cancel. If the window were focused wrongly, the vector would hold "unminimize", "show" and "set_focus".

A check that something does not happen is only as good as its timing. After the timeout I wait for the state to be cleared, and the harness's own comment says that the clearing comes after the message. After a cancel the state is emptied at once by the caller, so it shows nothing about the thread. There I check the window once the port refuses, which probably comes late in the thread's work. In the worst case the check misses a fault; it cannot fail on correct code.

Both the cancel test and the timeout test need to wait for the port to refuse. The cancel test does this with a loop of 50 tries, 20 ms apart, followed by a final connect_to. I move the waiting into port_refuses, which keeps the same number of tries and the same pause, and returns true at the first refusal. It also closes each socket that does connect, which connect_to asks of its caller and the present loop does not do. The comment on connect_to then has to name port_refuses instead of the cancel test.

A refused request must not reach the page at all. I send two: another path, and a callback with state "c" while "b" is expected. Both get 404, and for 100 ms after them the sink must stay empty, the flag must be the same one and the window must be untouched. The proper callback then gives exactly one message, "code=a&state=b". I read the messages only after the state is cleared, so that a late second one has had its chance to arrive.

A declined sign-in is also a result. For "/callback?error=access_denied&state=b" the page must receive the query "error=access_denied&state=b" and not null, since null means cancelled or timed out. I leave the window out of this test, because what I can rely on is that a finished sign-in focuses it, and whether a refusal counts as finished is not something I want to settle in a test.

Next is the attempt after a finished one. The first start runs to its end, then a second one begins with "d" as its expected state. A callback carrying the first attempt's "b" must get 404, and one with "d" must arrive on the second sink. The first sink must still hold its single message. This shows that neither the old state value nor the old channel carries over.

Through the command table, a page may leave state out or send it as null. Args::optional_string is documented to treat both as nothing, and the listener then checks no state. I run both payloads through call and expect "code=a" to be accepted with 200 and delivered on channel 7. I parse the payloads from raw strings so that they read like what the page sends and show up plainly in the trace.

Finally, the test whose thread starter throws passes a temporary sink for channel 2 and so cannot look at it afterwards. Giving that sink a name lets me check that it stays empty: the command already answers with the error text, so a null on the channel would report the same failure twice. In the same spirit, the table test now checks that the start without onResult adds nothing to the sink passed beside it, which must still hold only the one id, 7. All of this rests on behaviour that the headers promise or that existing checks already imply, so no program code has to change.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Returns a connected socket that the caller must close, or -1 when the connection fails, which
-// the cancel test uses to see that a port is closed.
+// port_refuses uses to see that a port is closed.
 int connect_to(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -332,11 +332,13 @@
 // The commands over a fake application, with the channel's messages collected.
 class CollectingSink final : public ChannelSink {
  public:
-  // Called on the listener's thread while the test waits on its own, hence the lock. The two
-  // numbers are ignored, so a test tells channels apart by giving each its own sink.
-  void deliver(uint64_t, uint64_t, std::string message) override {
+  // Called on the listener's thread while the test waits on its own, hence the lock. The channel's
+  // id is kept beside each message. The index is ignored: a start sends one message, and a second
+  // one would show in the number of messages.
+  void deliver(uint64_t channel_id, uint64_t, std::string message) override {
     std::lock_guard lock(mutex);
     messages.push_back(Json::parse(message));
+    channels.push_back(channel_id);
     arrived.notify_all();
   }
   bool wait_for(size_t count, std::chrono::milliseconds timeout) {
@@ -349,9 +351,15 @@
     std::lock_guard lock(mutex);
     return messages;
   }
+  // The id each message was sent on, in the order of received().
+  std::vector<uint64_t> channel_ids() {
+    std::lock_guard lock(mutex);
+    return channels;
+  }
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Json> messages;
+  std::vector<uint64_t> channels;
 };
 
 // The test and the application share one OAuthState, so a test can see the flag that the commands
@@ -366,8 +374,14 @@
     std::lock_guard lock(state->mutex);
     return state->cancel;
   }
-  uint16_t start(const std::shared_ptr<CollectingSink>& sink, std::optional<std::string> expected = "b") {
-    auto started = oauth_loopback_start(*app, Channel(1, sink), expected);
+  // What has been asked of window main so far, copied under the window's own mutex.
+  std::vector<std::string> window_requests() {
+    std::lock_guard lock(app->main->mutex);
+    return app->main->requests;
+  }
+  uint16_t start(const std::shared_ptr<CollectingSink>& sink, std::optional<std::string> expected = "b",
+                 ListenLimits limits = {}) {
+    auto started = oauth_loopback_start(*app, Channel(1, sink), expected, limits);
     EXPECT_TRUE(std::holds_alternative<OAuthLoopbackStart>(started));
     // After an error answer std::get throws, so a test does not go on with a made-up port.
     return std::get<OAuthLoopbackStart>(started).port;
@@ -394,6 +408,80 @@
   std::lock_guard lock(harness.app->main->mutex);
   // unminimize is requested although this window reports that it is not minimized.
   EXPECT_EQ(harness.app->main->requests, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+}
+
+// The listener's thread closes its socket some time after the result is out, so the port is tried
+// up to 50 times, 20 ms apart, until it refuses.
+bool port_refuses(uint16_t port) {
+  for (int i = 0; i < 50; ++i) {
+    int fd = connect_to(port);
+    if (fd < 0) return true;
+    ::close(fd);
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The page must be able to tell a refusal by the user from a cancelled attempt, so it gets the
+// query and not null.
+TEST(OAuthLoopback, SendsTheQueryOfADeclinedCallback) {
+  Harness harness;
+  auto sink = std::make_shared<CollectingSink>();
+  uint16_t port = harness.start(sink);
+  round_trip(port, callback(port, "/callback?error=access_denied&state=b"));
+  ASSERT_TRUE(sink->wait_for(1, 5s));
+  EXPECT_TRUE(harness.cleared());
+  EXPECT_EQ(sink->received(), std::vector<Json>{Json("error=access_denied&state=b")});
+}
+
+TEST(OAuthLoopback, ATimeoutSendsNullClearsTheStateAndLeavesTheWindowAlone) {
+  Harness harness;
+  auto sink = std::make_shared<CollectingSink>();
+  ListenLimits limits;
+  limits.timeout = 150ms;
+  uint16_t port = harness.start(sink, "b", limits);
+  ASSERT_TRUE(sink->wait_for(1, 5s));
+  // Nobody cancels here, so only the listener's own thread can empty the state.
+  EXPECT_TRUE(harness.cleared());
+  EXPECT_EQ(sink->received(), std::vector<Json>{Json(nullptr)});
+  EXPECT_TRUE(port_refuses(port));
+  EXPECT_EQ(harness.window_requests(), std::vector<std::string>{});
+}
+
+TEST(OAuthLoopback, RefusedRequestsSendNothingAndTheCallbackSendsOneMessage) {
+  Harness harness;
+  auto sink = std::make_shared<CollectingSink>();
+  uint16_t port = harness.start(sink);
+  CancelFlag flag = harness.flag();
+  EXPECT_EQ(status_line(round_trip(port, line("GET /favicon.ico HTTP/1.1", port))), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(status_line(round_trip(port, callback(port, "/callback?code=a&state=c"))), "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(sink->wait_for(1, 100ms));
+  EXPECT_EQ(harness.flag(), flag);
+  EXPECT_EQ(harness.window_requests(), std::vector<std::string>{});
+  EXPECT_EQ(status_line(round_trip(port, callback(port))), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(sink->wait_for(1, 5s));
+  // Read only once the state is cleared, so a second message would be seen as well.
+  EXPECT_TRUE(harness.cleared());
+  EXPECT_EQ(sink->received(), std::vector<Json>{Json("code=a&state=b")});
+  EXPECT_EQ(sink->channel_ids(), std::vector<uint64_t>{1});
+}
+
+TEST(OAuthLoopback, AStartAfterAFinishedAttemptHasItsOwnStateAndResult) {
+  Harness harness;
+  auto first = std::make_shared<CollectingSink>();
+  auto second = std::make_shared<CollectingSink>();
+  uint16_t port = harness.start(first);
+  round_trip(port, callback(port));
+  ASSERT_TRUE(first->wait_for(1, 5s));
+  ASSERT_TRUE(harness.cleared());
+  port = harness.start(second, "d");
+  // "b" was right for the first attempt and must not count for this one.
+  EXPECT_EQ(status_line(round_trip(port, callback(port))), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(status_line(round_trip(port, callback(port, "/callback?code=c&state=d"))), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(second->wait_for(1, 5s));
+  EXPECT_TRUE(harness.cleared());
+  EXPECT_EQ(second->received(), std::vector<Json>{Json("code=c&state=d")});
+  EXPECT_EQ(first->received(), std::vector<Json>{Json("code=a&state=b")});
 }
 
 TEST(OAuthLoopback, ASecondStartEndsTheFirstWithNullAndKeepsItsOwnFlag) {
@@ -432,10 +520,10 @@
   EXPECT_EQ(harness.flag(), nullptr);
   ASSERT_TRUE(sink->wait_for(1, 2s));
   EXPECT_EQ(sink->received(), std::vector<Json>{Json(nullptr)});
-  // The null message does not show that the socket is closed yet, so the port is tried up to 50
-  // times, 20 ms apart, until it refuses.
-  for (int i = 0; i < 50 && connect_to(port) >= 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_LT(connect_to(port), 0);
+  // The null message does not show that the socket is closed yet, hence the wait in port_refuses.
+  EXPECT_TRUE(port_refuses(port));
+  // A cancelled attempt has nothing to show, so the window stays where the user left it.
+  EXPECT_EQ(harness.window_requests(), std::vector<std::string>{});
 }
 
 TEST(OAuthLoopback, CancelWithNoListenerChangesNothing) {
@@ -456,7 +544,10 @@
   // Takes the place of the thread starter and throws std::system_error, as std::thread does when
   // the system has no thread to give.
   auto refuse = [](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category(), "no thread"); };
-  auto started = oauth_loopback_start(*harness.app, Channel(2, std::make_shared<CollectingSink>()), "b", {}, refuse);
+  auto unstarted = std::make_shared<CollectingSink>();
+  auto started = oauth_loopback_start(*harness.app, Channel(2, unstarted), "b", {}, refuse);
+  // The error text is the whole answer; the channel of the failed start stays silent.
+  EXPECT_EQ(unstarted->received(), std::vector<Json>{});
   ASSERT_TRUE(std::holds_alternative<std::string>(started));
   EXPECT_NE(std::get<std::string>(started).find("no thread"), std::string::npos);
   // The earlier listener keeps its flag and is not cancelled, so a new start may replace it only
@@ -521,6 +612,26 @@
   Answer without_channel = call(*harness.app, "oauth_loopback_start", Json::object(), sink);
   ASSERT_TRUE(std::holds_alternative<ErrorText>(without_channel));
   EXPECT_EQ(harness.flag(), nullptr);
+  // The one message is the cancelled start's null, sent on the channel the page named; the failed
+  // start has added none.
+  EXPECT_EQ(sink->channel_ids(), std::vector<uint64_t>{7});
+}
+
+// A page may leave the state out or give it as null; either way the listener checks none.
+TEST(OAuthLoopback, AStartWithoutAStateThroughTheTableAcceptsAnyState) {
+  for (const char* payload : {R"({"onResult":"__CHANNEL__:7"})", R"({"onResult":"__CHANNEL__:7","state":null})"}) {
+    SCOPED_TRACE(payload);
+    Harness harness;
+    auto sink = std::make_shared<CollectingSink>();
+    Answer started = call(*harness.app, "oauth_loopback_start", Json::parse(payload), sink);
+    ASSERT_TRUE(std::holds_alternative<Json>(started));
+    uint16_t port = std::get<Json>(started).at("port").get<uint16_t>();
+    EXPECT_EQ(status_line(round_trip(port, callback(port, "/callback?code=a"))), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(sink->wait_for(1, 5s));
+    EXPECT_TRUE(harness.cleared());
+    EXPECT_EQ(sink->received(), std::vector<Json>{Json("code=a")});
+    EXPECT_EQ(sink->channel_ids(), std::vector<uint64_t>{7});
+  }
 }
 
 }  // namespace
